When the song page closes while a WAV render is still running, the outcome is dropped: a failed render then leaves no trace, and a successful one does not say where it went. Please leave a record in the application log when a render starts and when it ends, covering what was rendered, the target file, the duration and the result. What the user sees on screen should stay the same.

In onRenderFileChosen the completion callback does a single thing: if safeThis is still valid, it shows the message. The SafePointer is right, because the render runs in the background and the page may be deleted before it finishes. The side effect is that ok and message are simply discarded in that case. Even when the page is open, the box is the only output here, so once it is dismissed nothing in this function says which lane was rendered, to which file, or how long it took.

I want two log entries per render. The first goes out just before renderSongToFile is called, and the second goes out at the top of the callback, before the safeThis check, so it does not depend on the page. The start entry matters by itself: if the processor goes away and the callback probably never runs, a start without an end shows an interrupted render. I could instead route the outcome to some other visible component when the page is gone, but that changes what the user sees and needs something outside this page. juce::Logger::writeToLog is enough: it uses the installed logger, or the debug output when there is none.

Take lane 2 with the target /tmp/Bass.wav, where the render fails after 12.34 seconds with a message such as "Could not write" and the page has already closed. Today the callback finds safeThis null and nothing happens. With the new code the log holds "Song render started: lane 3 to /tmp/Bass.wav", then "Song render failed after 12.3 s: lane 3 to /tmp/Bass.wav (Could not write) [page closed, message not shown]". For lane -1 with the page open and a successful result, the job reads "full song to" plus the path, the word is "finished", and the closing bracketed remark is absent because the box does appear.

The callback must not read anything from the page, so it captures the job text and the start time by value beside safeThis. The job text is built once and used in both entries, which lets a reader pair them by lane and path. Lanes are written one-based, since that is how a musician counts them, while a negative lane means the full song. An empty message adds no empty parentheses. A cancelled dialog still returns before any of this, so it logs nothing, which is right because no render starts. renderSongToFile promises to call back once on the message thread, so there is one end entry per completed render and no locking to add.

A test can install a juce::Logger that collects lines, call onRenderFileChosen with a temporary file, and wait for the callback. It should pin down one start entry and one end entry with the same job text, the one-based lane number, and "full song" for -1. A second case deletes the page before the render completes and expects the end entry with the page-closed remark. An empty juce::File should produce no entry. The duration should be matched loosely, because it varies from run to run.

@@ -8,6 +8,28 @@
 namespace
 {
     using Palette = RavikPalette;
+
+    // Names a render in the log: what is rendered and the file it goes to. Lanes are counted from
+    // one; a negative lane is the full song.
+    juce::String renderJobText (int lane, const juce::File& target)
+    {
+        const auto what = lane < 0 ? juce::String ("full song") : "lane " + juce::String (lane + 1);
+        return what + " to " + target.getFullPathName();
+    }
+
+    // Logs how a render ended. The log is the only record of it when the page has closed and the
+    // message box can no longer appear.
+    void logRenderOutcome (const juce::String& job, double startedMs, bool ok, const juce::String& message, bool pageOpen)
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+        juce::String line ("Song render ");
+        line << (ok ? "finished" : "failed") << " after " << juce::String (seconds, 1) << " s: " << job;
+        if (message.isNotEmpty())
+            line << " (" << message << ")";
+        if (! pageOpen)
+            line << " [page closed, message not shown]";
+        juce::Logger::writeToLog (line);
+    }
 
     // Text for the tooltips only; no key is bound here.
     juce::String undoShortcut (bool redo)
@@ -330,9 +352,16 @@
     // A cancelled dialog returns an empty file.
     if (chosen.getFullPathName().isEmpty())
         return;
-    // The result may arrive after the page has gone, so the callback holds no plain pointer to it.
+    // Logged before the render is queued: a start without an end in the log is a render that was
+    // interrupted.
+    const auto job = renderJobText (lane, chosen);
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    juce::Logger::writeToLog ("Song render started: " + job);
+    // The result may arrive after the page has gone, so the callback holds no plain pointer to it
+    // and logs the outcome from its own copies.
     juce::Component::SafePointer<SongPage> safeThis (this);
-    processor.renderSongToFile (lane, chosen, [safeThis] (bool ok, const juce::String& message) {
+    processor.renderSongToFile (lane, chosen, [safeThis, job, startedMs] (bool ok, const juce::String& message) {
+        logRenderOutcome (job, startedMs, ok, message, safeThis != nullptr);
         if (safeThis != nullptr)
             safeThis->showMessage (ok ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
                                    "Quorlane Ravik", message);
